The strict JSON test for `analyze --json` has gaps of its own. The comma-decimal locale it installs stays global if the test ends early, so it can upset later tests. The single-file report passes through a string conversion before the strict reader sees it, which can hide bad bytes. That run's exit code is ignored, and so is a failed write of the Latin-1 copy. The strict reader should get the exact bytes printed, both runs should be checked, the earlier locale should return however the runs end, and the single report's peak level should be verified too.

The test makes a comma the global decimal point with `std::locale::global`, runs the tool twice, and puts `previous` back with a plain statement after the second run. Between those two points stands `ASSERT_TRUE (single.replaceWithText (...))`. A failed ASSERT returns from the test body at once, so a scratch file that cannot be written leaves the comma locale installed for the rest of the process. An exception out of `runCli` has the same effect. Streams created later would then print 0.5 as 0,5, and unrelated tests could fail for a reason that has nothing to do with them.

The second weakness concerns what the strict reader is given. The JSON Lines output goes to disk byte for byte, and its comment says why: a detour through `juce::String` might alter ill-formed bytes. The single report takes exactly that detour, through `juce::String::fromUTF8 (r.out.c_str())` and `replaceWithText`. For that document, the reader therefore judges a converted copy and not what the tool printed.

A concrete input shows the difference. Suppose the tool printed `{"frames":4800}` followed by a zero byte and some stray text. Today `c_str()` makes the conversion stop at the zero byte, so `single.json` holds only `{"frames":4800}` and python accepts it. With the full contents of the `std::string` written, the zero byte and the stray text reach `json.loads`, which rejects extra data after the document, and the test fails as it should. A lone 0xE9 byte inside a string is a similar case: the conversion may turn it into something well-formed, whereas the raw byte makes the decode step fail.

Two smaller losses sit in the same lines. The result of the first run is stored in `r` and then overwritten by the second run, so its exit code is never looked at. The Latin-1 copy is written through a `std::ofstream` whose state nobody reads. If that file cannot be created, the test carries on and fails later on the tool's exit code, which points at the tool instead of at the missing input.

For the locale, I could simply move the assertion below the restoring statement. That would cover the early return but not an exception, and the next assertion someone puts between the runs would reopen the gap. A small local struct whose destructor calls `std::locale::global (previous)` ties the restoration to the scope instead. Both runs go into that block and their results into two `clitest::Result` values declared outside it, so the files are written and the results checked after the old locale is back.

For the files, one helper, `writeBytes`, serves the Latin-1 copy, the single report and the JSON Lines output. It takes the path as a `std::string`, because the Latin-1 name is not valid UTF-8 and is built from raw bytes. It writes with an explicit length, so zero bytes survive, and it closes the stream before it asks for the state. Data still buffered is flushed by the close, so a full disk shows up there and not silently in a destructor. A file that cannot be opened already carries the failure bit, so that case returns false as well.

The exit code of the single run becomes an ASSERT, because its report is pointless to examine if the run failed. The check on the run with two inputs stays an EXPECT. Requiring zero from the single run demands nothing new of the program: the same file is one of the two inputs in the other run, which must already exit with 0.

The restoration deserves a check of its own. I keep a copy of the global locale taken before the block and compare it with `std::locale()` afterwards. Copies of one locale compare equal even when the locale has no name, so this holds whatever locale the test process starts with. An unnamed locale with the `Comma` facet left in place would not compare equal to that copy.

The single report should also be read for a value, since strictness alone says nothing about its numbers. The take is a tone of amplitude 0.3, and 20 log10 of 0.3 is about -10.458, so `samplePeakDbfs` should lie within 0.01 of -10.46. At 110 Hz and 48000 frames per second a sample falls within half a degree of a crest, and rounding to 16 bits is far smaller than the tolerance. This report is made under the comma locale, so the check shows that the decimals arrive intact as well.

The later reading of `rows` has to use the result of the run with two inputs, now held in `both`, and its checks on path, escape and hexadecimal copy keep their meaning. The Latin-1 write becomes an ASSERT, so a file system that refuses such a name stops the test at the actual cause. What the tests ask of the program does not otherwise change.

@@ -26,6 +26,17 @@
     juce::var v;
     EXPECT_TRUE (juce::JSON::parse (juce::String::fromUTF8 (text.c_str()), v).wasOk()) << text;
     return v;
+}
+
+// Writes the bytes as they are: a juce::String on the way would end at a zero byte and might alter
+// ill-formed UTF-8. The path is a std::string because a name may not be UTF-8 either.
+bool writeBytes (const std::string& path, const std::string& bytes)
+{
+    std::ofstream file (path, std::ios::binary);
+    file.write (bytes.data(), (std::streamsize) bytes.size());
+    // Closing flushes, so a write that fails late still shows in the result.
+    file.close();
+    return file.good();
 }
 
 // Whether python3's json module, which refuses control characters in strings and anything else
@@ -235,46 +246,46 @@
     clitest::writeFile (named, 1, 48000.0, 16, 4800, [] (int, int i) { return clitest::tone (110.0, 48000.0, i, 0.3f); });
     // A name that is not UTF-8 (Latin-1 "é"), made with the bytes themselves.
     const std::string latin1 = dir.getFullPathName().toStdString() + "/caf\xE9.wav";
-    {
-        // The inner block closes the stream, so the copy is complete on disk before the tool opens
-        // it.
-        std::ofstream copy (latin1, std::ios::binary);
-        juce::MemoryBlock data;
-        ASSERT_TRUE (named.loadFileAsData (data));
-        copy.write (static_cast<const char*> (data.getData()), (std::streamsize) data.getSize());
-    }
+    juce::MemoryBlock data;
+    ASSERT_TRUE (named.loadFileAsData (data));
+    ASSERT_TRUE (writeBytes (latin1, std::string (static_cast<const char*> (data.getData()), data.getSize())));
 
     // A locale whose decimal point is a comma must not reach the numbers.
     struct Comma : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
     };
-    // The new locale owns the facet and frees it, so there is no delete. Streams created while it
-    // is global would print 0.5 as 0,5, which breaks a JSON number.
-    const auto previous = std::locale::global (std::locale (std::locale::classic(), new Comma));
-
-    auto r = runCli ({ "analyze", named.getFullPathName(), "--json" });
-    const auto single = dir.getChildFile ("single.json");
-    ASSERT_TRUE (single.replaceWithText (juce::String::fromUTF8 (r.out.c_str())));
-    // Two inputs give one JSON value per line, in the order of the arguments, where the single
-    // input above gave one document.
-    r = runCli ({ "analyze", named.getFullPathName(), juce::String::fromUTF8 (latin1.c_str()), "--json" });
-    // The old locale comes back once both reports are made, so the comma does not reach later
+    // The old locale comes back however the block below is left, so the comma does not reach later
     // tests.
-    std::locale::global (previous);
-    EXPECT_EQ (r.exitCode, 0) << r.err;
-    const auto lines = dir.getChildFile ("lines.jsonl");
-    {
-        // The output is written byte for byte, so the strict decoder sees what the tool printed; a
-        // detour through juce::String might alter ill-formed bytes.
-        std::ofstream file (lines.getFullPathName().toStdString(), std::ios::binary);
-        file << r.out;
+    struct RestoredLocale
+    {
+        ~RestoredLocale() { std::locale::global (previous); }
+        const std::locale previous;
+    };
+    const std::locale before;
+    clitest::Result one, both;
+    {
+        // The new locale owns the facet and frees it, so there is no delete. Streams created while
+        // it is global would print 0.5 as 0,5, which breaks a JSON number.
+        const RestoredLocale restored { std::locale::global (std::locale (std::locale::classic(), new Comma)) };
+        one = runCli ({ "analyze", named.getFullPathName(), "--json" });
+        // Two inputs give one JSON value per line, in the order of the arguments, where the single
+        // input above gave one document.
+        both = runCli ({ "analyze", named.getFullPathName(), juce::String::fromUTF8 (latin1.c_str()), "--json" });
     }
+    EXPECT_TRUE (std::locale() == before);
+    ASSERT_EQ (one.exitCode, 0) << one.err;
+    EXPECT_EQ (both.exitCode, 0) << both.err;
+
+    // Both outputs are written byte for byte, so the strict decoder sees what the tool printed.
+    const auto single = dir.getChildFile ("single.json"), lines = dir.getChildFile ("lines.jsonl");
+    ASSERT_TRUE (writeBytes (single.getFullPathName().toStdString(), one.out));
+    ASSERT_TRUE (writeBytes (lines.getFullPathName().toStdString(), both.out));
     EXPECT_TRUE (strictJsonReads (single, false));
     EXPECT_TRUE (strictJsonReads (lines, true));
 
     juce::StringArray rows;
-    rows.addLines (juce::String::fromUTF8 (r.out.c_str()));
+    rows.addLines (juce::String::fromUTF8 (both.out.c_str()));
     rows.removeEmptyStrings();
     ASSERT_EQ (rows.size(), 2);
     const auto first = parse (rows[0].toStdString()), second = parse (rows[1].toStdString());
@@ -289,6 +300,8 @@
     bytes.loadFromHexString (second["pathHex"].toString());
     EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), latin1);
     EXPECT_EQ ((int) second["frames"], 4800);
+    // The single report was made under the comma too: the 0.3 tone's peak keeps its decimals.
+    EXPECT_NEAR ((double) parse (one.out)["level"]["samplePeakDbfs"], -10.46, 0.01);
 }
 
 // The plot: a legend entry for every note with its octave, colours that stay apart, ticks that read apart.
